The round-trip fuzz target saves each input only to file names that do not exist yet, so it never checks a save that replaces earlier copy files. Let an input ask for that case too, because leftovers of an older copy would silently corrupt a user's blocks.

Today the target calls SaveUserCopies once per input and then compares what it reads back with blocks. EmptyFuzzFolder clears the folder for the next input, so the names being written are normally free. The writers promise to replace their files whole, and users routinely save over an existing copy, but this target never exercises that promise. A writer that left the tail of a longer old file in place, or kept an old additional file, would pass.

I use bit 3 of the flag byte, which the header comment leaves unassigned, to request an older save first. The older blocks are derived from the input's own blocks instead of being parsed from extra bytes. This keeps the input layout as it is, and under "Use selected" it makes both saves use the same block numbers, hence the same file names. The checks after the save can then stay as they are. Doing the older save for every input would be simpler, but it would double the work everywhere and lose the case of a fresh file.

The older content has to differ from the new content in a way that shows. Each version is inverted, so it always differs, and the data becomes a run of 'Z' of twice the length plus one, so even an empty block has older data. That length is capped at MaxBlockLength, because the older save must itself be accepted. At the cap the older data may be no longer than the new data, but the version still differs. The older save gets its own FUZZ_CHECK, so a failure there is not mistaken for a failed replacement.

Take the bytes 08 05 00 01 01 00 41: an .eep save of block 5, version 1, data "A". Under the present lines bit 3 has no effect, and that block is saved once. Under the new lines block 5 is first saved with version 254 and data "ZZZ", then saved again as version 1 with "A", and the read must return only the latter. With flag byte 00 the same blocks are still saved just once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any blocks that the writers accept read back equal. Input: one flag byte (bits 0 and 1:
-// .eep, .bin, .txt, .Txt; bit 2: "Use selected"), then blocks, each its number (two bytes,
+// Any blocks that the writers accept read back equal, also when the save replaces older
+// files. Input: one flag byte (bits 0 and 1: .eep, .bin, .txt, .Txt; bit 2: "Use selected";
+// bit 3: an older save to the same name comes first), then blocks, each its number (two bytes,
 // low first), its version, its length (two bytes, low first, at most 32,767) and as many of
 // the following bytes as there are.
 #include "CopyFiles.h"
@@ -50,6 +51,17 @@
     const bool useSelected = (data[0] & 4) != 0;
     const QList<EepromBlock> blocks = BlocksOf(data + 1, size - 1);
 
+    if ((data[0] & 8) != 0) {
+        // The same numbers, so the same files, but other versions and, where the limit allows,
+        // longer data: whatever the second save left of them would show below.
+        QList<EepromBlock> older = blocks;
+        for (EepromBlock& block : older) {
+            block.BlockVer = quint8(~block.BlockVer);
+            const qsizetype length = qMin<qsizetype>(2 * block.Data.size() + 1, MaxBlockLength);
+            block.Data = QByteArray(length, 'Z');
+        }
+        FUZZ_CHECK(SaveUserCopies(name, older, useSelected).Ok());
+    }
     FUZZ_CHECK(SaveUserCopies(name, blocks, useSelected).Ok());
     if (CopyFormatOf(name) == CopyFormat::Eeprom) {
         const CopyRead read = ReadEepromFile(name);
